The DiskANN batch threads test only covers readers that stay with one thread: every worker owns its readers. The public header promises more, namely that any thread may use or free any handle as long as calls on it do not overlap. A reader that keeps state tied to the thread that opened it would pass today. Please also cover readers that move between threads while other batches run: opened on one thread, used by every worker in turn, and freed on another thread. Answers must still equal the single searches made beforehand, and the existing checks must stay.

The test has one threading model, and its opening comment states it: every thread owns its readers, so calls on one handle never overlap. That is a good way to put pressure on what different readers share, namely the host's read callback, its user data and the library's pool. It says nothing about one reader whose callers change.

The header makes a wider promise. Calls on one handle must not overlap, different handles may be used from different threads at once, and any thread may use or free any handle. The first two parts are exercised by the concurrent workers here. The third is barely touched, because a worker's handles stay with that worker. A reader that remembered its opening thread, kept scratch memory in thread-local storage, or had to be freed where it was made could satisfy every present check.

So I want a second phase in which readers travel. The phase has as many readers as threads, and each reader is held by each thread exactly once. The first holder opens it, every holder runs checks on it, and the last holder frees it. All readers are in use at the same time, so a handover happens while other readers are busy with batches on the same two files.

The simplest alternative is a pool of idle readers from which a worker takes whichever one is free. I decide against it because the scheduler would then choose who gets what, and a fast thread could keep drawing the same reader. The migration I want to test might not happen in a given run. A fixed rotation guarantees it: in turn `turn`, the worker with index `w->index` holds reader `(w->index + turn) % THREADS`.

Another option is to open all readers on the main thread and join the workers between turns. That moves handles too, but `pthread_join` would make the turns run in lockstep, and the threads would be new each time. I prefer live threads that hand readers to each other. A barrier from pthreads would impose the same lockstep, and it is an optional part of the standard that some platforms lack, whereas a mutex and a condition variable are available wherever this test already builds.

Each travelling reader therefore gets a small record with the handle and a counter of the holders that have finished. A worker waits until the counter equals its own turn, works on the reader without holding the lock, and then raises the counter under the lock and broadcasts. Work outside the lock matters, since otherwise the batches would run one after another. The lock still provides the ordering: what the previous holder did to the reader happens before the next holder sees the new count. ThreadSanitizer should therefore see a correctly synchronised host, and any race it reports on a reader points at the library.

The rotation cannot deadlock. In turn 0 nobody waits, because the counters start at zero in static storage. A worker in turn 3 waits only for another worker to finish turn 2, so the dependency always goes to a lower turn. This holds only if a worker passes its reader on even after a failure. For that reason a failed check is written to the worker's message and counted, and the loop goes on instead of returning. If the open fails, the handle stays `NULL`, the opener reports it, later holders skip their checks, and the counter still advances.

With the present values there are 6 threads, and I set the number of turns to the same value. Reader 0 is opened by thread 0, goes to threads 5, 4, 3 and 2, and ends with thread 1, which frees it. Under the present code, a reader opened by thread 0 is used by thread 0 only. In general the last holder of a reader is the thread whose index follows the opener's, so with more than one thread, opening and freeing always happen on different threads.

The small batch also deserves attention. In `run_round` both batch shapes start at `f->queries`, so the batch of 8 always asks queries 0 to 7, which the batch of 48 has just asked on the same reader. For a travelling reader I want each holder to ask something different first. I let holder `turn` start at query `turn * SMALL`, taken modulo `NQ`. Turn 0 then covers queries 0 to 7 and turn 5 covers queries 40 to 47, so the six holders together cover all 48 queries. Since 48 is a multiple of 8, a slice never runs past the end.

To compare a slice, the batch check needs a starting query. I move the call and its two `memcmp` comparisons out of `run_round` into a helper that takes `first` and `nq`, and `run_round` calls it with `first` equal to 0 and the same two shapes. The expected rows then start at `first * TOP_K`: for `first` 40 the comparison begins at element 200 of `want_ids` and covers 40 elements. For `first` 0 the pointers, lengths and failure texts are those of today, so the first phase loses no check.

Each holder also makes one single search before its small batch. A single search and a batch are different exports and probably use different sessions inside the reader, so both should survive a change of thread. The expected answers already exist, because the main thread makes a single search for every query in `prepare_file`. After the slice, the holder runs a complete `run_round`, so warm-up, the batch of 48 and the calibration also happen on a reader that another thread has left behind.

Results are only comparable if the readers use the same read profile. The input hint exists for this purpose, and the header says that the hint chooses window size and beam width. I keep the read plan of the reader that makes the expected answers, and each holder first compares `beam_width` and `window_bytes` with it. If a handover ever disturbed the profile, the message would name that cause instead of an unexplained difference in answers. I leave the other fields of the plan alone, because the header does not tie them to the hint in the same way.

In `main` the second phase runs after the first one with its own label, so a failure shows which phase it comes from. Both counts go into `host_failures`, which already decides the exit status. The files must outlive both phases, and they do, since the buffers are freed only after the workers have been joined. The success message and the exit codes stay the same.

The cost is 36 more rounds, one for each of the six readers in each of six turns, plus the small slice and the single search. That is noticeable under a sanitizer but bounded, and it grows only with `THREADS`. The opening comment has to change too, because it describes ownership by one thread as the whole arrangement. It should describe both phases, and a short comment at the existing worker should say that it belongs to the first.

@@ -1,11 +1,14 @@
 /* A C99 host runs DiskANN batches on several readers from several threads at
- * once: every thread owns its readers (calls on one handle never overlap),
+ * once. First every thread owns its readers (calls on one handle never overlap),
  * the readers of one file share the host's read callback and user data, and
  * through them the library's pool, while each reader's batches run on worker
  * sessions that meet in its shared window caches. Batches small enough for
  * whole-query sessions and large enough for the streaming rerank, warm-up and
  * calibration interleave; every batch must equal the single searches made on
- * the main thread beforehand. Built with ThreadSanitizer by scripts/tsan-check. */
+ * the main thread beforehand. In a second phase the readers are passed on: each
+ * is opened by one thread, used by every thread in turn and freed by the last
+ * one, while the other readers are busy. Built with ThreadSanitizer by
+ * scripts/tsan-check. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
 #define FILES 2
 #define THREADS 6
 #define ROUNDS 4
+#define TURNS THREADS /* holders of a reader that is passed on: every thread once */
 #define NQ 48
 #define SMALL 8 /* a batch that stays in whole-query sessions */
 #define TOP_K 5
@@ -35,9 +39,22 @@
     float queries[NQ * D];
     int64_t want_ids[NQ * TOP_K];
     float want_dist[NQ * TOP_K];
+    FfiReadPlan plan; /* of the reader that made the expected answers */
 } File;
 
 static File files[FILES];
+
+/* A reader that goes from thread to thread. `turn` (under baton_lock) counts
+ * the holders that are done with it; only the holder of the current turn
+ * touches `reader`, so its calls never overlap and need no lock. */
+typedef struct {
+    TavrenDadizaReaderHandle *reader;
+    int turn;
+} Baton;
+
+static Baton batons[THREADS];
+static pthread_mutex_t baton_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t baton_passed = PTHREAD_COND_INITIALIZER;
 
 /* A latency hint fixes the read profile, and with it the beam width, for
  * every reader: a measured header read (slow under a sanitizer, or on a busy
@@ -56,28 +73,50 @@
     return p;
 }
 
+/* One batch of the `nq` queries from `first` on.
+ * Returns a description of the first difference, or NULL. */
+static const char *check_batch(const File *f, TavrenDadizaReaderHandle *reader, size_t first, size_t nq) {
+    int64_t ids[NQ * TOP_K];
+    float dist[NQ * TOP_K];
+    if (tavren_dadiza_reader_search_batch(reader, f->queries + first * D, nq, explicit_width(), ids, dist,
+                                          NQ * TOP_K) != 0)
+        return "batch failed";
+    if (memcmp(ids, f->want_ids + first * TOP_K, nq * TOP_K * sizeof(int64_t)) != 0 ||
+        memcmp(dist, f->want_dist + first * TOP_K, nq * TOP_K * sizeof(float)) != 0)
+        return "batch differs from the single searches";
+    return NULL;
+}
+
+/* The single search of query `i`, repeated on `reader`; returns as check_batch. */
+static const char *check_single(const File *f, TavrenDadizaReaderHandle *reader, size_t i) {
+    int64_t ids[TOP_K];
+    float dist[TOP_K];
+    if (tavren_dadiza_reader_search(reader, f->queries + i * D, explicit_width(), ids, dist, TOP_K) != 0)
+        return "single search failed";
+    if (memcmp(ids, f->want_ids + i * TOP_K, sizeof ids) != 0 ||
+        memcmp(dist, f->want_dist + i * TOP_K, sizeof dist) != 0)
+        return "single search differs from the main thread's";
+    return NULL;
+}
+
 /* One round on `reader`: warm-up, the two batch shapes, a calibration.
  * Returns a description of the first difference, or NULL. */
 static const char *run_round(const File *f, TavrenDadizaReaderHandle *reader) {
     static const size_t shapes[2] = {NQ, SMALL};
-    int64_t ids[NQ * TOP_K];
-    float dist[NQ * TOP_K];
+    const char *what;
     uint64_t l = 0;
     int s;
     if (tavren_dadiza_reader_warmup_queries(reader, f->queries, 2, 0) != 0) return "warmup";
     for (s = 0; s < 2; ++s) {
-        const size_t nq = shapes[s];
-        if (tavren_dadiza_reader_search_batch(reader, f->queries, nq, explicit_width(), ids, dist, NQ * TOP_K) != 0)
-            return "batch failed";
-        if (memcmp(ids, f->want_ids, nq * TOP_K * sizeof(int64_t)) != 0 ||
-            memcmp(dist, f->want_dist, nq * TOP_K * sizeof(float)) != 0)
-            return "batch differs from the single searches";
+        what = check_batch(f, reader, 0, shapes[s]);
+        if (what != NULL) return what;
     }
     if (tavren_dadiza_reader_calibrate_search_width(reader, f->queries, NQ, TOP_K, &l) != 0) return "calibration";
     if (l != 100 && l != 200 && l != 400) return "calibrated width";
     return NULL;
 }
 
+/* First phase: the readers stay with the thread that opens them. */
 static void *worker_main(void *arg) {
     Worker *w = (Worker *)arg;
     TavrenDadizaReaderHandle *readers[FILES];
@@ -111,6 +150,58 @@
         }
     }
     for (i = 0; i < FILES; ++i) tavren_dadiza_reader_free(readers[i]);
+    return NULL;
+}
+
+/* What each holder of a passed reader does: the read profile, a single search
+ * and a small batch on queries of its own (NQ is a multiple of SMALL), then a
+ * whole round. Returns a description of the first difference, or NULL. */
+static const char *run_turn(const File *f, TavrenDadizaReaderHandle *reader, int turn) {
+    const size_t first = (size_t)turn * SMALL % NQ;
+    const char *what;
+    FfiReadPlan plan;
+    if (tavren_dadiza_reader_read_plan(reader, &plan) != 0) return "read plan";
+    if (plan.beam_width != f->plan.beam_width || plan.window_bytes != f->plan.window_bytes)
+        return "read profile differs";
+    what = check_single(f, reader, first);
+    if (what == NULL) what = check_batch(f, reader, first, SMALL);
+    if (what == NULL) what = run_round(f, reader);
+    return what;
+}
+
+/* Second phase: in every turn the thread holds another reader. The first holder
+ * opens it, the last one frees it. A failed holder still passes its reader on,
+ * or the next one would wait for ever. */
+static void *handoff_main(void *arg) {
+    Worker *w = (Worker *)arg;
+    int turn;
+    for (turn = 0; turn < TURNS; ++turn) {
+        const int b = (w->index + turn) % THREADS;
+        Baton *baton = &batons[b];
+        File *f = &files[b % FILES];
+        const char *what = NULL;
+        pthread_mutex_lock(&baton_lock);
+        while (baton->turn != turn) pthread_cond_wait(&baton_passed, &baton_lock);
+        pthread_mutex_unlock(&baton_lock);
+        if (turn == 0) {
+            baton->reader = tavren_dadiza_reader_open(hinted_input(&f->source));
+            if (baton->reader == NULL) what = "open";
+        }
+        if (baton->reader != NULL) what = run_turn(f, baton->reader, turn);
+        if (what != NULL) {
+            snprintf(w->message, sizeof w->message, "thread %d turn %d reader %d: %s (%s)", w->index, turn, b, what,
+                     host_last_error());
+            ++w->failures;
+        }
+        if (turn == TURNS - 1) {
+            tavren_dadiza_reader_free(baton->reader);
+            baton->reader = NULL;
+        }
+        pthread_mutex_lock(&baton_lock);
+        ++baton->turn;
+        pthread_cond_broadcast(&baton_passed);
+        pthread_mutex_unlock(&baton_lock);
+    }
     return NULL;
 }
 
@@ -154,6 +245,7 @@
         f->source.len = f->file.len;
         reader = tavren_dadiza_reader_open(hinted_input(&f->source));
         rc = reader == NULL ? -1 : 0;
+        if (rc == 0) rc = tavren_dadiza_reader_read_plan(reader, &f->plan);
         for (i = 0; rc == 0 && i < NQ; ++i) {
             rc = tavren_dadiza_reader_search(reader, f->queries + i * D, explicit_width(), f->want_ids + i * TOP_K,
                                              f->want_dist + i * TOP_K, TOP_K);
@@ -175,6 +267,7 @@
         }
     }
     host_failures += run_workers(THREADS, worker_main, "");
+    host_failures += run_workers(THREADS, handoff_main, "passed readers: ");
     for (i = 0; i < FILES; ++i) free(files[i].file.bytes);
     if (host_failures != 0) return 1;
     printf("diskann batch threads: all checks passed\n");
